When the same path is given twice in one import, its data rows go into the table twice and nothing in the file's outcome says so. The row counts look normal, so doubled bookings are easily missed. The later file should still be imported as today, but its outcome should carry a note naming the number of the first file that added rows from that path. Blanks around a path and "./" parts in it should not hide the repetition. A file that cannot be read, or that adds no data rows, should neither get this note nor be named in one.

At the end of each pass over a file, `added` is computed as `sheet_rows - 2`, `startpos` moves on by that amount, and the outcome receives `rows_added` and `rows_so_far` before `observer.FileDone` is called. Nothing at this point considers whether the rows came from a path that has already contributed. A repeated path is therefore indistinguishable from a new file, and the caller sees two ordinary successes.

Take the paths "jan.csv" and "./jan.csv", naming a file with 12 data rows. For each of them `sheet_rows` is 14 and `added` is 12. The first outcome has `rows_so_far` 12 and the second has 24, and neither says anything about the repetition. This is easy to cause on a command line, where a typed name and a wildcard can both bring in the same file, and the command-line import passes its list of files straight to `ImportFiles`.

I want a note, not a refusal. Skipping the second file would change the table and the counts that callers get today, and somebody may repeat a file on purpose. Notes already exist for things that deserve attention while the file still counts as read, and `Details()` joins them for display, so no header has to change. With the example above, the counts stay at 12 and 24, and the second outcome gains "same path as file 1, so its data rows are in the table more than once".

The check belongs after `added` is known, and it runs only when `added` is greater than zero. A file that holds just its heading doubles nothing, so a note about its rows would be false. For the same reason such a file is not remembered: every number that a note mentions then belongs to a file that really put rows into the table. Unreadable files should stay out of the record as well. They are probably handled earlier in the loop with a `continue`, because the lines here assume a file whose rows have been placed. The number I store is `index`, the same one that goes to `FileDone`, so the note uses the numbering the observer already knows.

Comparing the raw strings would miss the two simplest variations. `ReadFirstSheet` opens a path without its surrounding blanks, so the comparison uses `TrimPath` to match. A "./" part changes nothing about which file is meant, so `PathKey` leaves it out wherever it begins a path component. Slashes directly after a dropped "./" have to go too: otherwise ".//a.csv" would become "/a.csv" and be taken for a file in the root folder. A component such as "x." is untouched, because the test looks at the start of the component.

I considered `std::filesystem` for this, since `equivalent` would also see through links. It needs the files to be looked up again for each comparison, and building a `path` from a narrow string depends on the platform's encoding. A purely textual key cannot fail because of the file system. I also leave ".." alone, because removing it textually can give the wrong file when a folder is a symbolic link, and a wrong note is worse than a missing one.

An `unordered_map` from key to index keeps the check cheap for long lists. `try_emplace` leaves an existing entry as it is, so a third occurrence of a path also refers to the first file, not to the second. The note is appended after whatever the outcome already holds, so the existing notes keep their order, and it is in place before `FileDone` runs, so an observer that prints details there gets it.

A test should import a path twice, once plainly and once with "./" and surrounding blanks, and check that the rows and counts are those of two files, that the first outcome has no such note and that the second names file 1. A third occurrence should name file 1 as well. Two different paths with equal contents should produce no such note, and neither should a heading-only file given twice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <unordered_map>
 
 #include "cleaning.h"
 #include "parallel.h"
@@ -39,6 +40,39 @@
   return cells;
 }
 
+// The path as it is compared with others: without surrounding blanks, as the reader opens it,
+// and without its "./" parts. Slashes right after such a part go with it, so that ".//a" does
+// not turn into "/a".
+std::string PathKey(std::string_view path) {
+  std::string key;
+  path = TrimPath(path);
+  while (!path.empty()) {
+    const size_t length = std::min(path.find('/'), path.size() - 1) + 1;
+    const bool dropped = path.starts_with("./");
+    if (!dropped) key.append(path.substr(0, length));
+    path.remove_prefix(length);
+    while (dropped && path.starts_with('/')) path.remove_prefix(1);
+  }
+  return key;
+}
+
+// The paths whose data rows are in the table, each with the number of the first file that
+// brought them.
+class PlacedPaths {
+ public:
+  // Enters file `index`, which added data rows. Returns the note for it when an earlier file
+  // came from the same path, else an empty text.
+  std::string Enter(std::string_view path, int32_t index) {
+    const auto [entry, is_new] = first_index_.try_emplace(PathKey(path), index);
+    if (is_new) return {};
+    return "same path as file " + std::to_string(entry->second) +
+           ", so its data rows are in the table more than once";
+  }
+
+ private:
+  std::unordered_map<std::string, int32_t> first_index_;
+};
+
 }  // namespace
 
 void FreeRows(std::vector<CellRow> rows, const std::function<void()>& pump) {
@@ -76,6 +110,7 @@
   int64_t rows_total = 0, rows_placed = 0;
   std::vector<int32_t> rows_below;  // table rows of the rows read from below a used range
   std::vector<std::string> first_heading;
+  PlacedPaths placed_paths;
   for (size_t i = 0; i < paths.size(); ++i) {
     const int32_t index = static_cast<int32_t>(i) + 1;
     observer.Pump();
@@ -134,6 +169,11 @@
     startpos = rows_before + added;
     outcome.rows_added = added;
     outcome.rows_so_far = startpos;
+    // A file without data rows doubles nothing, however often it is given.
+    if (added > 0) {
+      std::string repeated = placed_paths.Enter(paths[i], index);
+      if (!repeated.empty()) outcome.notes.push_back(std::move(repeated));
+    }
     observer.Progress(rows_placed, rows_total);
     observer.FileDone(index, outcome);
   }
